The settings form changes camera only through the Camera ID list, so going through the cameras one after another means returning to that list each time. Let Ctrl+Page Up and Ctrl+Page Down step to the previous and next camera from any control. Stop at the first and last camera, step once per key press, ignore the keys while Camera ID is disabled, and have the list's tool tip name them.

The only route to another camera here is the `activated` signal of `c_.cameraId`, whose handler passes the chosen index to `form_->switchCamera`. That signal needs the user to act on the combo itself. Someone comparing the same setting on several cameras has the focus in a text field, and must go back to the list for each camera. The form has enough state to do this from the keyboard, because the combo's current index says where the user is.

I want the keys to mean the same as picking the neighbouring item. When the user picks an item, the combo already shows the new index by the time `switchCamera` runs. The comment above the existing connection says that `setCurrentIndex` does not cause `activated`, so moving the combo alone would leave the form on the old camera. The step therefore calls `setCurrentIndex` first and then `switchCamera` with the same index. Connecting `currentIndexChanged` instead would also react to index changes made by the program, which the present code avoids on purpose. Any question about unsaved edits belongs to `switchCamera`, so it probably appears just as it does after a pick from the list.

I choose `QShortcut` objects owned by the form, because their default context is the window, so they work whichever control has the focus. Handling key presses in an override would need a new declaration in the class, and a focused control could take the key first. Plain Page Up and Page Down already have a meaning in a combo box, so Ctrl is the safer combination. The tool tip takes its key names from the shortcuts themselves, so it shows them as the platform writes them.

The ends need a decision. With index 0 shown, Ctrl+Page Down computes 1, moves the combo there and calls `switchCamera(1)`; today the same key press in a text field reaches no handler here. With index 15 shown in the list of 16 cameras, the step computes 16, which is not below `count()`, so nothing happens, and Ctrl+Page Up at index 0 computes -1 and is ignored likewise. I do not wrap round, since a jump from the last camera to the first is easy to miss while editing. The form disables Camera ID while the live view covers it, and the shortcuts would not notice that by themselves, so the step checks `isEnabled()`. I also turn auto-repeat off, so that a held key does not load one record after another.

A test should send Ctrl+Page Down from a text field and check that both `currentCamera()` and the combo's index become 1, then go back with Ctrl+Page Up. It should also check that both ends stay put, and that a disabled Camera ID leaves the camera unchanged. With an unsaved edit, the question asked should match the one that follows a choice from the list.

@@ -14,11 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <utility>
 
 #include "dialogs/find_camera_dlg.h"
@@ -177,6 +179,29 @@
     // activated, unlike currentIndexChanged, comes only from the user, so setCurrentIndex in
     // writeForm does not switch camera or type again.
     connect(c_.cameraId, &QComboBox::activated, this, [this](int index) { form_->switchCamera(index); });
+    // The previous and next camera by key, whichever control has the focus. The combo is moved
+    // first and the form told after it, as when the user picks an item.
+    const auto stepCamera = [this](int step) {
+        // The keys rest whenever the list itself is disabled, as while the live view covers the
+        // form.
+        if (!c_.cameraId->isEnabled()) return;
+        const int index = c_.cameraId->currentIndex() + step;
+        // The first and last camera are the ends; a step past them does nothing.
+        if (index < 0 || index >= c_.cameraId->count()) return;
+        c_.cameraId->setCurrentIndex(index);
+        form_->switchCamera(index);
+    };
+    // Makes the shortcut for one direction and returns its keys as the platform writes them.
+    const auto stepKey = [this, stepCamera](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one camera: a held key does not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepCamera, step] { stepCamera(step); });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString previousKey = stepKey(Qt::Key_PageUp, -1);
+    const QString nextKey = stepKey(Qt::Key_PageDown, 1);
+    c_.cameraId->setToolTip(QStringLiteral("%1: previous camera, %2: next camera").arg(previousKey, nextKey));
     connect(c_.streamingType, &QComboBox::activated, this, [this](int index) { form_->setStreamingType(index); });
     connect(c_.find, &QPushButton::clicked, this, [this] { form_->findCamera(); });
     // Each flag box reports its checked state after the click under its FormFlag; PTZ Setting goes
